The wait details in a task's info can contradict what the fields promise. A blocked task whose time-out has more ticks left than a signed 32-bit value can hold shows a negative remaining time, and the longest one looks like no time-out at all. A blocked task whose armed time-out has 0 ticks left looks as if it were not waiting. The waited-on object id is copied whatever state the task is in, so it can name an object the task is not waiting for. Make these fields agree with the task's state; ordinary waits should read as before.

The field remaining_ticks in Exec_task_info is signed and carries three kinds of answer: 0 when the task is not waiting, -1 when it waits without a time-out, and otherwise a tick count. The helper remaining_ticks gets the first two right by testing STATES_BLOCKED and then Timer.chain. After that it casts whatever _Watchdog_Remaining_ticks returns straight to std::int32_t. That function returns an rtems_interval, which is an unsigned 32-bit type, so its range does not fit the part of the signed range that is left for real counts.

The upper end goes wrong first. Take a blocked task with an armed timer and 0xFFFFFFFF ticks left. The present cast yields -1 on the usual two's-complement hosts, which a reader must take as a wait without a time-out. With 0x80000000 ticks left it yields -2147483648, which has no meaning in this field at all. With the new lines both cases report 2147483647, the largest count the field can hold. A count of 250 passes between the two limits and stays 250.

The lower end has a similar collision. If the watchdog is still on its chain but has 0 ticks left, the present code returns 0, although the task is blocked and 0 is reserved for a task that is not waiting. This can probably happen when two watchdogs fall due on the same tick and the routine of the first looks at the task behind the second; I would have to check the tickle code to be sure. The helper now reports 1 there. That overstates the wait slightly, but it keeps 0 unambiguous, and a reader mostly needs to know that the task is blocked and about to time out.

I consider widening the field to 64 bits or adding a separate flag for the time-out, and reject both. Either one changes Exec_task_info, which the other layers read, for the sake of values at the very edge of the range. Limiting the count inside the helper keeps the structure and its two special values as they are. The limits get names, REMAINING_TICKS_MIN and REMAINING_TICKS_MAX, because a bare 1 in that function would look arbitrary. The upper one comes from std::numeric_limits, hence the new include of <limits>. Both comparisons run on the unsigned value before the cast, so no out-of-range conversion is left.

The third mismatch is wait_id. Its documented meaning is the object waited on, or 0 if there is none, yet exec_tcb_info copies t->Wait.id without looking at the state. Just below it, events_awaited is already filled only while EXEC_STATE_WAITING_FOR_EVENT is set. If a task has finished its wait and the control block still holds the old id, the info shows a ready task together with an object it no longer waits for. Whether every path that ends a wait clears Wait.id still has to be checked, but a read-only view should not depend on that.

So waited_object returns Wait.id only when one of the STATES_WAITING_ON_OBJECT bits is set, and 0 otherwise. For a ready task with Wait.id equal to 0x01030002, the present code reports 0x01030002 and the new code reports 0. If the same task is in EXEC_STATE_WAITING_FOR_SEMAPHORE, both report 0x01030002. I use STATES_WAITING_ON_OBJECT rather than STATES_BLOCKED because the latter also covers plain delays, where no object is involved. A task that is suspended while it waits keeps its waiting bit next to the suspended one, so a bit test is right and an equality test would lose the id.

With that, the same kind of state test is needed for three fields, so I put it into waits_in and let events_awaited use it too. Its result does not change. Callers of exec_task_info and exec_tcb_info need no adjustment, since the field types and the status codes stay the same.

A test should pin down a long time-out: a task blocked with 0xFFFFFFFF ticks must report 2147483647, while one blocked without a time-out still reports -1. A second test should let a task obtain a semaphore after waiting for it, and check that wait_id is the semaphore's id during the wait and 0 once the task is ready again. The case with 0 ticks left is harder to reach, and probably needs a timer routine that inspects a task due on the same tick.

@@ -1,5 +1,7 @@
 // Read-only views of the executive's objects.
 #include "exec/exec_internal.h"
+
+#include <limits>
 
 namespace {
 
@@ -9,12 +11,32 @@
   return reinterpret_cast<Thread_Control*>(_Thread_Information.local_table[index]);
 }
 
+// Limits of the count reported for an armed time-out. 0 and -1 have meanings of their own in
+// Exec_task_info, and the field is signed while rtems_interval is not.
+constexpr rtems_interval REMAINING_TICKS_MIN = 1;
+constexpr rtems_interval REMAINING_TICKS_MAX =
+    static_cast<rtems_interval>(std::numeric_limits<std::int32_t>::max());
+
+// True when at least one of the given state bits is set; a suspended task keeps its waiting bit.
+bool waits_in(const Thread_Control* t, std::uint32_t states) {
+  return (t->current_state & states) != 0;
+}
+
+// Wait.id counts only during a wait on an object; in any other state there is none, which is 0.
+rtems_id waited_object(const Thread_Control* t) {
+  return waits_in(t, STATES_WAITING_ON_OBJECT) ? t->Wait.id : 0;
+}
+
 // Not blocked gives 0. Blocked with no armed timer (Timer.chain null) gives -1, meaning no
-// time-out. Otherwise the watchdog's remaining ticks are returned.
+// time-out. Otherwise the watchdog's remaining ticks are returned, held within the limits above:
+// a time-out that is due now reads as 1, and one too long for the field as its largest value.
 std::int32_t remaining_ticks(const Thread_Control* t) {
-  if ((t->current_state & STATES_BLOCKED) == 0) return 0;
+  if (!waits_in(t, STATES_BLOCKED)) return 0;
   if (t->Timer.chain == nullptr) return -1;
-  return static_cast<std::int32_t>(_Watchdog_Remaining_ticks(&t->Timer));
+  const rtems_interval ticks = _Watchdog_Remaining_ticks(&t->Timer);
+  if (ticks < REMAINING_TICKS_MIN) return static_cast<std::int32_t>(REMAINING_TICKS_MIN);
+  if (ticks > REMAINING_TICKS_MAX) return static_cast<std::int32_t>(REMAINING_TICKS_MAX);
+  return static_cast<std::int32_t>(ticks);
 }
 
 }  // namespace
@@ -49,11 +71,11 @@
   info->modes = t->modes | (executing && _Port->isr_get_level() != 0 ? RTEMS_INTERRUPT_MASK : 0);
   info->initial_modes = t->initial_modes;
   info->attributes = t->attributes;
-  info->wait_id = t->Wait.id;
+  info->wait_id = waited_object(t);
   info->events_pending = t->pending_events;
   // Shows the awaited event condition only while the task is in EXEC_STATE_WAITING_FOR_EVENT;
   // otherwise it is 0.
-  info->events_awaited = (t->current_state & EXEC_STATE_WAITING_FOR_EVENT) ? t->Wait.event_condition : 0;
+  info->events_awaited = waits_in(t, EXEC_STATE_WAITING_FOR_EVENT) ? t->Wait.event_condition : 0;
   info->remaining_ticks = remaining_ticks(t);
   for (int i = 0; i < RTEMS_NOTEPAD_COUNT; ++i) info->notepads[i] = t->Notepads[i];
   info->stack_area = t->Stack.area;
